In small pictures of the board the zone patterns nearly vanish. Everything in a pattern shrinks with the requested scale, so lines and dots become narrower than a pixel and only tint the cells faintly. The patterns exist so that zones can be told apart without colour, and that fails first where cells are smallest. Small pictures should keep lines, dots, rings and zigzags large enough in real pixels to be recognised, with visible gaps between them, and high-resolution canvases should count their finer pixels. Pictures whose pattern lines are already at least one pixel wide must look exactly as they do now.

Every length in a pattern is today a plain multiple of `area.scale`. `stroke` passes `area.scale` itself to `cairo_set_line_width`, the spacings are `kFine * s` and `kOpen * s`, the dot radius is `1.5 * s`, the ring radius is `3 * s` and the zigzag height is `5 * s`. Nothing in these expressions knows how large a pixel is, so a small enough scale takes each of them below what a pixel can show.

When a line is narrower than a pixel, cairo's antialiasing blends its colour into the pixels in proportion to the area covered. A line 0.4 pixels wide therefore contributes at most 40 percent of the ink to any pixel that a horizontal or vertical stripe crosses. The palette puts the pattern ink only about 9 lightness units above the deeper tints, or 6.5 below the paler ones. That contrast is quiet on purpose, and little of it survives such a dilution.

The caller in `board_pieces.cpp` passes a scale of 1, so it has no problem on an ordinary canvas. The one in `pieces.cpp` passes `patternScale` and draws patterns in cells from 6 units upwards. I infer that this scale is probably well below 1 for the smallest boards, and those are the pictures I want to help.

The simplest remedy would be to clamp the scale itself to one pixel. That would make the lines solid, but it would also force the fine spacing to 8 pixels and the open spacing to 12, even in a cell of 6 pixels. The caller asks for a smaller scale precisely to get a denser pattern, so such a clamp would largely ignore the request. Lines need a floor much sooner than spacings do, which means that each kind of length needs its own.

So I give each length two numbers: its size in pattern units and the fewest pixels it may shrink to. `Length` holds the pair, and `sized` returns the larger of the scaled size and the floor. Keeping both numbers side by side in the constants makes the proportions easy to check, and `addPattern` still reads as a list of patterns rather than a list of clamps.

The floors have to work together. A line gets 1 pixel and the fine spacing gets 4, so parallel stripes keep a 3 pixel gap. A dot gets a radius of 1 pixel, which leaves 2 pixels between neighbouring dots at that spacing. A ring with a radius of 1.5 and a 1 pixel line has a hole 2 pixels wide and an outer diameter of 4, so an open spacing of 6 leaves 2 pixels between rings. The zigzag height stops at 2.5 pixels, which keeps the present ratio of 5 to 12 against its spacing.

The floors must be measured in pixels of the finished picture, not in drawing units. A canvas of scale 2 or 3 holds several pixels per logical pixel and hides this behind cairo's device scale. `cairo_user_to_device_distance` applies only the current transformation matrix, so I multiply its result by `scaleOf(cr)`. Taking the length of the transformed unit vector also handles a rotated context. A context scaled differently along its two axes would be judged by its horizontal axis, which I accept because the pictures are probably always scaled evenly.

Take a 6 by 6 cell at the origin, a scale of 0.4 and one pixel per unit. For zone 3, the middle stripe is now 0.4 wide around y = 3, so the two pixel rows beside it receive 20 percent of the ink each. With the floor the stripe is 1 wide and those rows receive 50 percent each. For zone 1, the middle dot has a radius of 0.6 and covers about 28 percent of each of the four central pixels. With a radius of 1 it covers about 79 percent of each.

In the same cell the fine spacing goes from 3.2 to 4 and the open spacing from 4.8 to 6, while the ring radius goes from 1.2 to 1.5. On a canvas of scale 2 the pixel is 0.5 units, so the line becomes only 0.5 wide. The spacing of 3.2 stays, because its floor is 2 units there, and the dot radius of 0.6 stays as well. The sharper picture therefore keeps more of the requested density, which is what I want from it.

The stripe in that example still straddles two rows, and snapping it to the pixel grid would make it crisper. I leave that out because the pattern is promised to be centred on the box's middle so that a cell looks symmetric, and snapping would shift it by up to half a pixel. Fractional spacings would also have to be rounded to keep the stripes even. A full pixel of ink spread symmetrically is already a clear gain over 0.4 of one.

One dependent value has to follow. `reach` is half the box's diagonal plus one open spacing, and this margin ensures that motifs cut by the box's edge are still drawn. If the margin kept using the unclamped scale, it would no longer match the spacing actually used. I therefore build the `Area` with the half diagonal first and then add `sized(area, kOpen)`. The clip in `paintZonePattern` still confines the result to the box.

Tests should pin down both sides of the threshold. At scale 1 on canvases of scale 1, 2 and 3, the pixels of all nine zones should equal those of the present code, since every floor is then at or below the scaled size. At scale 0.4 on a plain canvas, the central pixels of a 6 unit cell should differ from the tint clearly more than they do now, for example for zones 1 and 3. Any stored reference image of a small board will probably need a deliberate refresh, because its patterns are meant to look stronger.

@@ -3,12 +3,24 @@
 
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kFine = 8;   // spacing of dots and single sets of stripes
-constexpr double kOpen = 12;  // spacing of the patterns that cross or curl, which need more air
+// A length in a pattern: its size at scale 1, and the fewest pixels of the finished picture it may
+// shrink to, so that small pictures of the board still show their patterns.
+struct Length {
+    double units;
+    double leastPixels;
+};
+
+constexpr Length kFine = {8, 4};   // spacing of dots and single sets of stripes
+constexpr Length kOpen = {12, 6};  // spacing of the patterns that cross or curl, which need more air
+constexpr Length kLine = {1, 1};   // width of the lines; thinner than a pixel they would only fade
+constexpr Length kDotRadius = {1.5, 1};
+constexpr Length kRingRadius = {3, 1.5};  // at its least a ring still has a hole two pixels wide
+constexpr Length kZigzagHeight = {5, 2.5};
 
 // Where a pattern is drawn: centred on (cx, cy), reaching at least `reach` from it in every direction.
 struct Area {
@@ -17,7 +29,24 @@
     double cy;
     double reach;
     double scale;
+    double pixel;  // the side of one pixel of the finished picture, in the units drawn in
 };
+
+// The side of one pixel of the surface, in the context's units. Cairo's own conversion leaves out
+// the surface's device scale, so that is counted separately.
+double devicePixel(cairo_t* cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return 1 / (std::hypot(dx, dy) * scaleOf(cr));
+}
+
+// The length at the area's scale, held at its least number of pixels.
+double sized(const Area& area, Length length)
+{
+    return std::max(length.units * area.scale, length.leastPixels * area.pixel);
+}
 
 // How many steps of `spacing` cover the area from its middle outwards.
 int stepsToCover(const Area& area, double spacing) { return int(std::ceil(area.reach / spacing)); }
@@ -62,7 +91,7 @@
 
 void stroke(const Area& area)
 {
-    cairo_set_line_width(area.cr, area.scale);
+    cairo_set_line_width(area.cr, sized(area, kLine));
     cairo_set_line_cap(area.cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(area.cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(area.cr);
@@ -71,34 +100,35 @@
 // One pattern per zone; neighbouring boxes of the classic layout get unlike ones.
 void addPattern(const Area& area, int zone)
 {
-    double s = area.scale;
+    double finePitch = sized(area, kFine);
+    double openPitch = sized(area, kOpen);
     cairo_t* cr = area.cr;
     switch ((zone - 1 + 9) % 9 + 1) {
     case 1:  // dots
-        addLattice(area, kFine * s, [&](double x, double y) {
+        addLattice(area, finePitch, [&](double x, double y) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 1.5 * s, 0, 2 * M_PI);
+            cairo_arc(cr, x, y, sized(area, kDotRadius), 0, 2 * M_PI);
         });
         cairo_fill(cr);
         return;
-    case 2: addStripes(area, -45, kFine * s); break;  // rising diagonals
-    case 3: addStripes(area, 0, kFine * s); break;    // horizontal stripes
-    case 4: addStripes(area, 45, kFine * s); break;   // falling diagonals
+    case 2: addStripes(area, -45, finePitch); break;  // rising diagonals
+    case 3: addStripes(area, 0, finePitch); break;    // horizontal stripes
+    case 4: addStripes(area, 45, finePitch); break;   // falling diagonals
     case 5:                                          // rings
-        addLattice(area, kOpen * s, [&](double x, double y) {
+        addLattice(area, openPitch, [&](double x, double y) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 3 * s, 0, 2 * M_PI);
+            cairo_arc(cr, x, y, sized(area, kRingRadius), 0, 2 * M_PI);
         });
         break;
-    case 6: addStripes(area, 90, kFine * s); break;  // vertical stripes
+    case 6: addStripes(area, 90, finePitch); break;  // vertical stripes
     case 7:                                         // square grid
-        addStripes(area, 0, kOpen * s);
-        addStripes(area, 90, kOpen * s);
+        addStripes(area, 0, openPitch);
+        addStripes(area, 90, openPitch);
         break;
-    case 8: addZigzags(area, kOpen * s, 5 * s); break;
+    case 8: addZigzags(area, openPitch, sized(area, kZigzagHeight)); break;
     default:  // diagonal lattice
-        addStripes(area, 45, kOpen * s);
-        addStripes(area, -45, kOpen * s);
+        addStripes(area, 45, openPitch);
+        addStripes(area, -45, openPitch);
         break;
     }
     stroke(area);
@@ -113,7 +143,8 @@
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
     setColour(cr, palette::zonePatternInk(zone));
-    Area area{cr, box.x + box.w / 2, box.y + box.h / 2, std::hypot(box.w, box.h) / 2 + kOpen * scale, scale};
+    Area area{cr, box.x + box.w / 2, box.y + box.h / 2, std::hypot(box.w, box.h) / 2, scale, devicePixel(cr)};
+    area.reach += sized(area, kOpen);  // so that motifs cut by the box's edge are drawn too
     addPattern(area, zone);
     cairo_restore(cr);
 }
